In the OS-layer tests, the steps that begin a replacement output and write its first text are spelled out three times: once in replaceWith and twice in the test for failed or abandoned outputs. State them once, with every existing check kept, so the tests cannot drift apart.

replaceWith calls osdep_createBeside with the prefix "part", checks the descriptor, wraps it with fdopen, writes the text with fputs and finishes with osdep_finishBeside. AFailedOrAbandonedOutputLeavesTheOldFile needs the same opening steps but a different ending. It discards the first output, and it puts a directory in place of the target before finishing the second. Because replaceWith always finishes, the test cannot use it, so it repeats the three opening calls twice and carries both fd and out through its body.

The part worth sharing is therefore the beginning, not the whole replacement. I split it into a helper, beginWith, that returns the open stream, and replaceWith becomes that helper followed by osdep_finishBeside. The alternative is a flag or callback on replaceWith that selects the ending, but that would hide the step the second test is about. With the stream in hand, the discard, the unlink and the finish stay visible in the test.

The result of replaceWith has to stay the same. For an ordinary target and the text "one", it gets a descriptor of 0 or more, writes "one" and returns what osdep_finishBeside returns, both now and afterwards. For a directory, osdep_createBeside returns -1, and replaceWith returns -2 today. With the helper, the -1 becomes a null stream, which replaceWith turns into the same -2. Nothing runs between the failed call and the return that could disturb errno, which matters because a caller probably checks it for the refused directory. The BesideFile is still filled in through the pointer, so the name tried remains available after a failure.

In the abandoned-output test, the two ASSERT_GE checks on fd become ASSERT_NE checks on the stream. They still stop the test when the output cannot be begun, since a negative descriptor yields a null stream. No new case is needed: the discard and the -1 expected from osdep_finishBeside pin the same behaviour as before.

@@ -444,14 +444,21 @@
   EXPECT_TRUE(osdep_isDir(dir.path.c_str()));
 }
 
+// Begins an output that is to replace `target` and writes `text` to it; the
+// stream, still open, or null when the output could not be begun.
+FILE *beginWith(const std::string &target, const std::string &text, BesideFile *file) {
+  int fd = osdep_createBeside(target.c_str(), "part", file);
+  if (fd < 0) return nullptr;
+  FILE *out = fdopen(fd, "w");
+  fputs(text.c_str(), out);
+  return out;
+}
+
 // Writes `text` as the new contents of `target` through the helpers; the
 // result of osdep_finishBeside, or -2 when the output could not be begun.
 int replaceWith(const std::string &target, const std::string &text, BesideFile *file) {
-  int fd = osdep_createBeside(target.c_str(), "part", file);
-  if (fd < 0) return -2;
-  FILE *out = fdopen(fd, "w");
-  fputs(text.c_str(), out);
-  return osdep_finishBeside(out, *file);
+  FILE *out = beginWith(target, text, file);
+  return out ? osdep_finishBeside(out, *file) : -2;
 }
 
 // Leaves only the names the test made: no new file beside a target stays.
@@ -544,17 +551,13 @@
   writeFile(target, "old");
   // Abandoned: the new file goes, the old one stays.
   BesideFile file;
-  int fd = osdep_createBeside(target.c_str(), "part", &file);
-  ASSERT_GE(fd, 0);
-  FILE *out = fdopen(fd, "w");
-  fputs("new", out);
+  FILE *out = beginWith(target, "new", &file);
+  ASSERT_NE(out, nullptr);
   osdep_discardBeside(out, file);
   EXPECT_EQ("old", readFile(target));
   // What became a directory meanwhile is not renamed over.
-  fd = osdep_createBeside(target.c_str(), "part", &file);
-  ASSERT_GE(fd, 0);
-  out = fdopen(fd, "w");
-  fputs("new", out);
+  out = beginWith(target, "new", &file);
+  ASSERT_NE(out, nullptr);
   ASSERT_EQ(0, unlink(target.c_str()));
   makeDirs(target);
   EXPECT_EQ(-1, osdep_finishBeside(out, file));
